The benchmark has two hand-written versions of the unchecked "link under another name, rename over the copy" loop: one inside the small-file timing, and one in the function that also handles clones. Both are meant to show what the file system alone costs, and the Replace command is judged against them, so they must not drift apart. Have the small-file timing and the general function use a single implementation of that loop. What is timed, the order of the steps in a round and the failure message should stay as they are.

The small-file timing measures three things in each round: a plain loop of `link` and `rename`, the Delete command, and the Replace command. The plain loop is written out in the body of the round. It takes the time, walks the pairs of `made[6 + round]`, builds the name `copy + ".new"`, links the kept file to it, renames it over the copy, prints a message if either call fails, and pushes the elapsed seconds to `plain`.

`PlainReplace` does the same work when its action is `EFileAction::HardLink`. It starts its own clock, loops over the pairs it is given, makes the same temporary name, calls `link` and `rename` with the same arguments, prints the same text on failure and returns `Seconds(start)`. Its other branch clones with `FICLONE`. The hard link loop therefore exists twice, and even the comments above the two versions explain the same idea in almost the same words.

This matters more in a benchmark than duplication usually does. The plain loop is a reference against which the command's time is read. If somebody changes one version, for instance to use another temporary name or an extra system call, the small-file and large-file references no longer measure the same thing. Nothing in the output would reveal that, because both would still be described as a plain loop.

The cause is mostly the order of the definitions. `PlainReplace` stands after the small-file timing, so that function cannot call it as things are. I move `PlainReplace`, unchanged, to just after `Replace` and before the comment that introduces the small-file timing. The round then needs only `plain.push_back(PlainReplace(made[6 + round], EFileAction::HardLink))`. Any later caller still finds the function declared above it, so the large-file timing is probably unaffected and needs no change.

I considered a forward declaration, which would move less text. But the function depends only on things that already come earlier, such as `Clock` and `Seconds`, so there is no cycle to break, and a second copy of the signature would be one more thing to keep in step. I also considered extracting only the link and rename of one pair into a small helper. That would leave the clock, the loop and the failure message duplicated, and those are as much a part of the measurement as the two system calls.

The two versions test for failure in opposite forms, so I check that they agree. The inline loop prints when `link` is not 0 or `rename` is not 0. `PlainReplace` sets `done` when both are 0 and prints when `done` is false. These are exact complements, and short-circuiting skips `rename` after a failed `link` in both. Take a pair whose copy is `a/s.dat`, where `a/s.dat.new` already exists: `link` returns -1, `rename` is not called, and both versions print `  the plain loop failed on a/s.dat` and go on to the next pair. When both calls succeed, neither prints anything.

The choice of pairs stays the same too. In the first round, `round` is 0 and the loop works on `made[6]`; in the last, `round` is 2 and it works on `made[8]`. The call passes the same elements, by const reference, so no list of paths is copied inside or outside the timed part. The plain measurement also still comes first in the round, before `ListPairs` fills the view for Delete, so the alternation between the measurements is preserved.

The timed span needs a closer look, since it is the one thing a benchmark must not change by accident. The clock starts immediately before the loop and is read immediately after it, as before. The only additional work inside is one comparison of `action` and one `bool` per copy. For 5,000 pairs that is negligible beside 10,000 file system calls, and the optimiser may well lift the comparison out of the loop. The large-file reference already carries that cost, so both references now carry the same one.

One local variable has to follow. `start` is declared with `auto` at the plain loop and assigned again before Delete. Once the plain loop keeps its own clock, the first declaration goes, and the Delete measurement declares `start` itself. It can be `const`, because nothing assigns it afterwards: the link measurement goes through `Replace`, which has its own clock. This also removes the small risk that a later rearrangement reads a start time left over from another measurement.

I leave out the comment that stood over the inline loop, because the one above `PlainReplace` already says that the work is unchecked and uncompared and describes the link renamed over the copy. No new test is called for, since the program's output format and its measurements are unchanged. What should still be checked is that the file compiles without a warning about an unused variable, and that a run limited to the small files prints its usual summary line with no failure messages from the plain loop.

@@ -119,63 +119,6 @@
     return seconds;
 }
 
-// Every file is made before the first run and removed after the last, so that no run pays for the
-// file system's work on another's files; rounds alternate between the two, so that a trash that grows
-// slows both alike.
-void TimeSmallFiles(CFileView& view, const fs::path& scratch)
-{
-    std::vector<std::vector<std::pair<std::string, std::string>>> made;
-    for (int round = 0; round < 9; ++round)
-        made.push_back(MakePairs(scratch / ("small" + std::to_string(round)), 5000, 12));
-    std::vector<double> deletes, links, plain;
-    for (int round = 0; round < 3; ++round) {
-        // What the file system alone asks: a link under another name renamed over each copy, no check.
-        auto start = Clock::now();
-        for (const auto& [kept, copy] : made[6 + round]) {
-            const std::string temporary = copy + ".new";
-            if (link(kept.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), copy.c_str()) != 0)
-                std::printf("  the plain loop failed on %s\n", copy.c_str());
-        }
-        plain.push_back(Seconds(start));
-
-        ListPairs(view, made[2 * round]);
-        start = Clock::now();
-        wxCommandEvent remove(wxEVT_MENU, ID_FILES_DELETE);
-        view.GetEventHandler()->ProcessEvent(remove);
-        deletes.push_back(Seconds(start));
-        if (view.GetItemCount() != 5000)
-            std::printf("  Delete left %d rows\n", view.GetItemCount());
-
-        ListPairs(view, made[2 * round + 1]);
-        links.push_back(Replace(view, EFileAction::HardLink, 5000));
-    }
-    for (int round = 0; round < 9; ++round)
-        fs::remove_all(scratch / ("small" + std::to_string(round)));
-    const double d = Median(deletes), l = Median(links), p = Median(plain);
-    std::printf("5,000 selected small files in 5,000 groups of two: Delete %.3f s, Replace with Hard Links "
-                "%.3f s (medians of 3), %.2fx of Delete (target <= 1.5x); a plain loop of link and rename "
-                "over each, unchecked, %.3f s: the command is %.2fx of that\n",
-                d, l, l / d, p, l / p);
-}
-
-// Drops the pages of the files, and of the image file under them where there is one, from the
-// cache: the next read of them comes from the disk. Only these files are touched, not the machine's
-// whole cache.
-void DropFromCache(const std::vector<std::pair<std::string, std::string>>& pairs, const fs::path& image)
-{
-    for (const auto& [kept, copy] : pairs)
-        for (const std::string* path : {&kept, &copy}) {
-            const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
-    if (!image.empty()) {
-        const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
-}
-
 // What the file system alone asks to replace each copy, unchecked and uncompared: a link under another
 // name renamed over it, or a clone into it.
 double PlainReplace(const std::vector<std::pair<std::string, std::string>>& pairs, EFileAction action)
@@ -197,6 +140,56 @@
             std::printf("  the plain loop failed on %s\n", copy.c_str());
     }
     return Seconds(start);
+}
+
+// Every file is made before the first run and removed after the last, so that no run pays for the
+// file system's work on another's files; rounds alternate between the two, so that a trash that grows
+// slows both alike.
+void TimeSmallFiles(CFileView& view, const fs::path& scratch)
+{
+    std::vector<std::vector<std::pair<std::string, std::string>>> made;
+    for (int round = 0; round < 9; ++round)
+        made.push_back(MakePairs(scratch / ("small" + std::to_string(round)), 5000, 12));
+    std::vector<double> deletes, links, plain;
+    for (int round = 0; round < 3; ++round) {
+        plain.push_back(PlainReplace(made[6 + round], EFileAction::HardLink));
+
+        ListPairs(view, made[2 * round]);
+        const auto start = Clock::now();
+        wxCommandEvent remove(wxEVT_MENU, ID_FILES_DELETE);
+        view.GetEventHandler()->ProcessEvent(remove);
+        deletes.push_back(Seconds(start));
+        if (view.GetItemCount() != 5000)
+            std::printf("  Delete left %d rows\n", view.GetItemCount());
+
+        ListPairs(view, made[2 * round + 1]);
+        links.push_back(Replace(view, EFileAction::HardLink, 5000));
+    }
+    for (int round = 0; round < 9; ++round)
+        fs::remove_all(scratch / ("small" + std::to_string(round)));
+    const double d = Median(deletes), l = Median(links), p = Median(plain);
+    std::printf("5,000 selected small files in 5,000 groups of two: Delete %.3f s, Replace with Hard Links "
+                "%.3f s (medians of 3), %.2fx of Delete (target <= 1.5x); a plain loop of link and rename "
+                "over each, unchecked, %.3f s: the command is %.2fx of that\n",
+                d, l, l / d, p, l / p);
+}
+
+// Drops the pages of the files, and of the image file under them where there is one, from the
+// cache: the next read of them comes from the disk. Only these files are touched, not the machine's
+// whole cache.
+void DropFromCache(const std::vector<std::pair<std::string, std::string>>& pairs, const fs::path& image)
+{
+    for (const auto& [kept, copy] : pairs)
+        for (const std::string* path : {&kept, &copy}) {
+            const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+        }
+    if (!image.empty()) {
+        const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
 }
 
 // 100 pairs of 16 MiB in `folder`, made anew for each round with 100 more for the plain loop (`image`
